When SlowAndIdleClientsCannotStallIt fails, its output hardly helps. It does not say what the server answered, which idle connection misbehaved, or whether the dripping request was answered or merely cut too late. Worse, a client connection that cannot be opened goes unreported, and the idle and dripping checks can then pass without having tested anything. Failures in this test should show the start of the answer involved and the elapsed time where time matters, and a connection that fails to open should fail the test with the system's reason. The existing checks and limits stay as they are.

The checks in this test are sound, but they discard what they observed. The check on the fifth connection searches the result of readAll for " 503 " and compares the position with std::string::npos. If it fails, the output shows a very large number and nothing of the text that arrived. An empty answer, a 200 and some other error status all look the same. The check for the client at 127.0.0.4 has the same weakness with " 200 ".

The dripping client loses even more. dripCut combines two conditions, namely that the answer contains no " 200 " and that less than four seconds have passed. EXPECT_TRUE(dripCut) can only report that the combination is false. A server that answers the request and a server that leaves the connection open too long are different faults, and whoever reads the log needs to know which one occurred.

There is also a silent gap in connectFrom. When bind or connect fails, it closes the socket and returns -1, and the reason in errno is lost. Only the fifth connection is checked with ASSERT_GE. For the dripper, a descriptor of -1 makes every read fail, so the answer is empty, hardly any time passes and dripCut becomes true. In the idle loop, readAll on -1 likewise returns an empty string at once, which satisfies both the comparison with "" and the 2500 ms limit. Both checks then pass although no connection existed.

I report that failure inside connectFrom, because that is the one place where errno is still available and where all its callers benefit. I save errno before ::close, since close may overwrite it. ADD_FAILURE suits this better than an ASSERT macro for two reasons: a fatal assertion cannot be used in a function that returns int, and leaving the test early would skip server.stop() and runner.join(). GoogleTest accepts failures from other threads on pthread platforms, so the call from the dripper thread is safe. The function still returns -1, so ASSERT_GE(fifth, 0) keeps its meaning.

For the answers, a small helper gives the size and the first line, limited to 80 characters. Printing the whole text would bury the status line under headers and a JSON body. Elapsed times get a helper too, because depending on the library version a std::chrono duration may be printed only as raw bytes. I take each elapsed time once, store it, and use the same value for the comparison and the message, so the two cannot disagree. The conversion to whole milliseconds affects only the message, and the comparison keeps full precision.

The dripper runs in its own thread, so its description goes into a string that the thread writes and the test reads only after dripper.join(). The join orders the two accesses, so the string needs no lock. dripCut remains as it is, with the same two conditions. In the idle loop I switch to an index, so that a failure says which of the connections is concerned.

Suppose the dripping request receives a 180-byte answer beginning with HTTP/1.1 200 OK and the dripper finishes after 4100 ms. The present message is only "a dripping request must be cut at its deadline". The new one continues with "; after 4100 ms: 180 bytes, starting "HTTP/1.1 200 OK"". Suppose instead that 127.0.0.3 cannot be bound. At present the dripping check passes, whereas now the test fails with a line naming 127.0.0.3, the port and the system's error text.

No separate test is needed, because the messages appear only when a check fails. What has to hold is that a normal run still passes: the expected statuses, the empty answer on idle connections and the limits of 500 ms, 2500 ms and four seconds are unchanged. The one new way to fail is a client connection that cannot be opened, and in that case the test has not exercised what it claims to. The helpers need only cerrno and system_error in addition.

@@ -10,7 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -55,10 +57,28 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
         || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
+        const int error = errno; // close() may overwrite it
+        ::close(fd);
+        // Reads on -1 look like a closed connection, so the failure is recorded here.
+        ADD_FAILURE() << "no connection from " << source << " to port " << port << ": "
+                      << std::system_category().message(error);
         return -1;
     }
     return fd;
+}
+
+// What a failed check shows of an answer: its size and its first line, cut at 80 characters.
+std::string describeAnswer(const std::string& answer)
+{
+    if (answer.empty())
+        return "no answer";
+    const std::string firstLine = answer.substr(0, 80).substr(0, answer.find_first_of("\r\n"));
+    return std::to_string(answer.size()) + " bytes, starting \"" + firstLine + "\"";
+}
+
+std::string inMs(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 // Everything the server sends until it closes (or `wait` passes).
@@ -104,11 +124,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // UNAVOIDABLE: let the server admit them
     const int fifth = connectFrom("127.0.0.2", port);
     ASSERT_GE(fifth, 0);
-    EXPECT_NE(readAll(fifth, std::chrono::milliseconds(2000)).find(" 503 "), std::string::npos);
+    const std::string refusal = readAll(fifth, std::chrono::milliseconds(2000));
+    EXPECT_NE(refusal.find(" 503 "), std::string::npos) << describeAnswer(refusal);
     ::close(fifth);
 
     // 127.0.0.3 drips its request a byte at a time; it is cut at the deadline, unanswered.
     std::atomic_bool dripCut { false };
+    std::string dripReport; // written by the dripper, read only after it is joined
     std::thread dripper([&] {
         const int fd = connectFrom("127.0.0.3", port);
         const auto start = Clock::now();
@@ -120,7 +142,9 @@
                 break;
         }
         const std::string answer = readAll(fd, std::chrono::milliseconds(500));
-        dripCut = answer.find(" 200 ") == std::string::npos && Clock::now() - start < std::chrono::seconds(4);
+        const auto took = Clock::now() - start;
+        dripCut = answer.find(" 200 ") == std::string::npos && took < std::chrono::seconds(4);
+        dripReport = "after " + inMs(took) + ": " + describeAnswer(answer);
         ::close(fd);
     });
 
@@ -128,19 +152,23 @@
     const auto asked = Clock::now();
     const int other = connectFrom("127.0.0.4", port);
     (void)!::send(other, get.data(), get.size(), MSG_NOSIGNAL);
-    EXPECT_NE(readAll(other).find(" 200 "), std::string::npos);
-    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500));
+    const std::string served = readAll(other);
+    const auto servedIn = Clock::now() - asked;
+    EXPECT_NE(served.find(" 200 "), std::string::npos) << describeAnswer(served);
+    EXPECT_LT(servedIn, std::chrono::milliseconds(500)) << "served after " << inMs(servedIn);
     ::close(other);
 
     // The idle connections are closed by the server (read sees the end, not the timeout).
-    for (int fd : idle) {
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const int fd = idle[i];
         const auto start = Clock::now();
-        EXPECT_EQ(readAll(fd, std::chrono::seconds(3)), "");
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+        EXPECT_EQ(readAll(fd, std::chrono::seconds(3)), "") << "idle connection " << i;
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(2500)) << "idle connection " << i << " took " << inMs(took);
         ::close(fd);
     }
     dripper.join();
-    EXPECT_TRUE(dripCut) << "a dripping request must be cut at its deadline";
+    EXPECT_TRUE(dripCut) << "a dripping request must be cut at its deadline; " << dripReport;
 
     server.stop();
     runner.join();
